The metafile fuzz target only plays whole metafiles. It never looks at the state the interpreter holds between records, so a clip that the drawing side was never told about, or a pen narrower than the documented one pixel, can pass unnoticed. Playback should also run one record at a time, into the same two destinations as now. After each record, the target should abort if the sink's clip differs from the interpreter's, if the pen is under one pixel wide, or if a family step plays a record that the general step refused. Existing checks stay.

The entry point currently exercises playback through two calls to `KVEmfInterpreter::Play`, one into a 320 by 200 destination at the origin and one into a 1 by 3 destination at (-5, 7). `Play` is static and returns nothing, so once it finishes there is no interpreter left to question. All the target can judge is what arrives at `CheckingSink`, and a call that should have arrived but did not leaves no trace.

The clip shows this most clearly. `Clip` returns at once when `region` is null, and otherwise goes on to look at the rectangles it was handed. It does not remember either outcome. If the interpreter changed its own clip and failed to pass it on, later drawing would happen under the wrong clip, and the sink would have no reason to complain because every region it did receive was well formed.

The interpreter's header already offers what is needed. It has a public constructor, `Valid`, `Step`, one step per record family, and the accessors `State` and `ClipRegion`, and it says the steps exist so that a test can drive one and look at the state it leaves. I therefore want a second way through the metafile that constructs the interpreter itself and feeds it `Records()` in order. The two `Play` calls stay, because they are what the program uses to draw a whole metafile and they should keep being fuzzed.

Three promises in that header are worth checking after each record. First, `Clip` sets the clip for what follows, with null meaning anywhere, while `ClipRegion` is empty when drawing is unclipped, so the two must agree. Second, `KVEmfPen::width` is documented as at least 1 pixel. Third, `Step` returns false when no step plays the record's type, so when it refuses a record, none of the seven family steps may accept it. That last check would catch a new record type added to a family but not reachable through `Step`.

Take a metafile that saves the state, intersects the clip with a rectangle, restores, and ends. Under the present lines the sink examines the rectangle when it arrives, and the null region that should follow the restore just returns. If that null call never came, the run would still finish with 0. With the new walk, the sink holds the rectangle after the intersect record and holds nothing after the restore, matching `ClipRegion()` both times. If the null call were missing, the sink would still hold the rectangle while the interpreter held nothing, and the target would abort on the restore record.

For the pen, consider a record asking for logical width 0, or a width of 1 that the mapping shrinks for the 1 by 3 destination. The documented result is a width of 1 in both cases. Today the entry point inspects no pen at all, so a width of 0 left by such a record would not be caught there. The new walk reads `State().pen.width` straight after the record and aborts on anything below 1, even if the metafile never draws with that pen.

I considered checking the pen inside each drawing call of the sink instead. That would only see pens that are actually used, and it would still say nothing about a missing clip call. I also considered comparing the drawing totals of the two ways through, but the header does not promise that `Play` does exactly what stepping does, so I leave that out. A refused record is offered to the family steps again, which is harmless: if they refuse it too, nothing is played, and if one accepts it, the target aborts anyway.

The sink has to copy the region, since it receives only a pointer and nothing says how long that pointer stays good. An `std::optional<KVEmfRegion>` fits, because `ClipRegion` returns the same type and `KVEmfRegion` has `operator==`, so the comparison is direct. A region is bounded by `kMaxRects`, 1024 rectangles, which keeps the copy and the per-record comparison cheap enough. An empty region and no region stay distinct, as they should: the first hides everything and the second hides nothing.

An interpreter whose frame or destination is empty reports `Valid()` as false and draws nothing, so the walk stops before the first record there. Each walk needs a sink of its own, because the clip left over from an earlier playback would not match a fresh interpreter that starts unclipped. The checks rest on the header's contract, so the existing corpus should still be run once to confirm that the interpreter keeps it everywhere.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Metafile validation and the record walk of playback, on any bytes. Drawing
 // goes to a sink that only checks what it is given, so no display is needed.
+// Playback also runs record by record, to check the state each record leaves.
 #include "platform/KVEmfInterpreter.h"
 #include "platform/KVEnhMetaFile.h"
 #include "platform/KVPackedDib.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,8 +34,11 @@
     void Bitmap(const KVPackedDib& b, int, int, int, int) override { m_Sum += b.ToRgb().size(); }
     void Clip(const KVEmfRegion* region) override
     {
-        if (region == nullptr)
+        if (region == nullptr) {
+            m_Clip.reset();
             return;
+        }
+        m_Clip = *region;
         // The clip's rectangles are disjoint and never empty.
         const auto& rects = region->Rects();
         if (rects.size() > KVEmfRegion::kMaxRects)
@@ -48,6 +53,9 @@
         }
     }
 
+    // The clip last handed over; nothing while drawing is unclipped.
+    const std::optional<KVEmfRegion>& LastClip() const { return m_Clip; }
+
 private:
     void Touch(const std::vector<KVEmfPoint>& p)
     {
@@ -55,7 +63,33 @@
             m_Sum += static_cast<size_t>(pt.x) ^ static_cast<size_t>(pt.y);
     }
     size_t m_Sum = 0;
+    std::optional<KVEmfRegion> m_Clip;
 };
+
+// Plays the metafile one record at a time and checks what each record leaves.
+void StepThrough(const KVEnhMetaFile& metafile, int destX, int destY, int destWidth, int destHeight)
+{
+    // A sink of its own: a new interpreter starts unclipped.
+    CheckingSink sink;
+    KVEmfInterpreter interpreter(metafile, sink, destX, destY, destWidth, destHeight);
+    if (!interpreter.Valid())
+        return;
+    for (const auto& record : metafile.Records()) {
+        // A record that Step refuses belongs to no family.
+        if (!interpreter.Step(record) &&
+            (interpreter.MappingStep(record) || interpreter.StateStep(record) ||
+             interpreter.ObjectStep(record) || interpreter.ClipStep(record) ||
+             interpreter.ShapeStep(record) || interpreter.TextStep(record) ||
+             interpreter.BitmapStep(record)))
+            abort();
+        // The sink has been told of the clip that the interpreter holds.
+        if (sink.LastClip() != interpreter.ClipRegion())
+            abort();
+        // A pen is at least one pixel wide, whatever the record and the mapping say.
+        if (interpreter.State().pen.width < 1)
+            abort();
+    }
+}
 
 } // namespace
 
@@ -73,5 +107,7 @@
     CheckingSink sink;
     KVEmfInterpreter::Play(*metafile, sink, 0, 0, 320, 200);
     KVEmfInterpreter::Play(*metafile, sink, -5, 7, 1, 3);
+    StepThrough(*metafile, 0, 0, 320, 200);
+    StepThrough(*metafile, -5, 7, 1, 3);
     return 0;
 }
